A run can be put on a platform without a display with "-platform NAME", but the double-dash spelling, which Qt accepts too, is not recognised: it neither selects the platform nor is kept out of the program's own arguments. Platform options after a ':' are ignored in QT_QPA_PLATFORM but not on the command line. Scripts should get the same unattended run from either spelling, with or without such options.

QtPlatform compares each argument with "-platform" only, and returns the argument after it exactly as written. Only the value of QT_QPA_PLATFORM is cut at the first ':'. ProgramArguments makes the same "-platform" comparison when it leaves the pair out of the program's own arguments. Qt treats "--platform" like "-platform", and a platform name may carry options after a ':' in either source. So the two functions disagree with Qt about the spelling, and the command line disagrees with the environment variable about the options.

Take the arguments "in.csv -c --platform offscreen" with QT_QPA_PLATFORM unset. QtPlatform now returns an empty name, so the choice probably falls to whether a display is configured, and on a desktop the window would open. ProgramArguments keeps "--platform" and "offscreen" as two extra arguments. With the new lines QtPlatform returns "offscreen", and ProgramArguments yields just "in.csv" and "-c". Similarly, "-platform offscreen:size=800" gives "offscreen:size=800" today, which is probably not taken as offscreen by the exact comparison that follows, whereas QT_QPA_PLATFORM with the same value gives "offscreen". Afterwards both give "offscreen".

I put the recognition of the option into one small function that both loops call, because they have to agree: if one loop knew a spelling that the other did not, a run could go headless and still take the platform's name for an argument of its own. The cut at ':' becomes a second small function, used for the argument and for the environment value. The alternative is to add a second strcmp to each loop and repeat the substr call, but that leaves the two rules in separate copies, which could come to differ. I also do not want to strip a dash from arguments in general, since the command line's own options have their own rules about "-" and "--", and "--c" is deliberately answered there with a hint.

The option still counts only when an argument follows it. A trailing "-platform" or "--platform" therefore selects nothing and stays among the program's arguments, where it can be reported as unknown. The first platform option still decides when there are several, and an argument still takes precedence over the environment. One result changes at the margin: a name that starts with ':' now becomes empty, just as it already does in QT_QPA_PLATFORM. The returned string_view still points into argv, the environment or a literal, so its lifetime is no different from before.

A test should run the executable with a display variable set and check that "--platform offscreen" and "-platform offscreen:size=800" both convert without a window, with the same output as "-platform offscreen". It should also put "--platform offscreen" in front of the input file, to pin down that neither word reaches the program's arguments. A last case with "--platform" at the very end should confirm that it is not swallowed.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// The platform Qt would take: "-platform NAME" among the arguments, else QT_QPA_PLATFORM
-// (without its options after ':'); empty when neither names one.
+// Whether argv[i] is Qt's platform option, "-platform" or "--platform", with its NAME after it.
+// Without a NAME it is an argument like any other.
+bool IsPlatformOption(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc)
+        return false;
+    return std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+}
+
+// "offscreen:size=800" -> "offscreen": the platform's name without its options after ':'.
+std::string_view PlatformName(std::string_view platform)
+{
+    return platform.substr(0, platform.find(':'));
+}
+
+// The platform Qt would take: "-platform NAME" or "--platform NAME" among the arguments, else
+// QT_QPA_PLATFORM (either without its options after ':'); empty when neither names one.
 std::string_view QtPlatform(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return argv[i + 1];
+    for (int i = 1; i < argc; ++i)
+        if (IsPlatformOption(argc, argv, i))
+            return PlatformName(argv[i + 1]);
     const char* env = std::getenv("QT_QPA_PLATFORM");
-    std::string_view platform = env ? env : "";
-    return platform.substr(0, platform.find(':'));
+    return PlatformName(env ? env : "");
 }
 
 // No display to wait on: an offscreen or minimal platform, or none configured at all.
@@ -40,12 +54,12 @@
     return platform.empty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
 }
 
-// The arguments as given, less Qt's "-platform NAME".
+// The arguments as given, less Qt's "-platform NAME" or "--platform NAME".
 std::vector<std::string> ProgramArguments(int argc, char** argv)
 {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 && i + 1 < argc) {
+        if (IsPlatformOption(argc, argv, i)) {
             ++i;
             continue;
         }
